A column that holds negative values is drawn wrongly. Its panel always runs from 0 upward and is scaled by the largest value alone, so a negative sample lands below the panel's bottom edge, on top of whatever is drawn there. A column with no positive value is worse: its scale is unrelated to its data. Negative samples should appear inside their own panel, against labelled grid lines that reach far enough below 0, with the zero line easy to pick out. Columns without negative values must look exactly as they do today.

The block that prepares each panel looks for one extreme only. It starts `vMax` at 0, raises it to the largest valid sample, and derives `step` and `top` from it. The smallest sample is never looked at. Both the grid and the samples are then placed with the value divided by `top` and multiplied by `kPanelH`, measured upward from the bottom edge at `y0 + kPanelH`. That formula is right only while the value lies between 0 and `top`.

For a negative value the quotient is negative, so subtracting the rounded product moves the point down, past the bottom edge. Nothing in the sample loop limits `y`, so the connecting line and the square on the sample both go there. The minute labels sit directly under the panel, and the next panel probably follows soon after them, so the stray line crosses text and perhaps another column's data.

Take a column whose valid samples run from -30 to 47. Today `vMax` is 47, the headroom makes it 51.7, `step` is 20 and `top` is 60. The sample at 47 is fine. The sample at -30 gives -30 / 60, which is -0.5, so it lands half of `kPanelH` below the bottom edge. No grid line or label exists there, so the reader cannot even tell what value it stands for.

A column that stays at -50 is the extreme case. `vMax` remains 0, so the fallback span of 1 applies, with `step` 0.5 and `top` 1. Each sample then maps to fifty panel heights below its own panel. In most pictures that is probably beyond the bottom of the canvas, so the panel shows a name and an empty grid from 0 to 1, as if the column had no data.

Clamping `y` to the panel would be the smallest remedy, but it would draw -30 on the zero line, which is a false reading. Treating negative cells as gaps would hide data that the CSV really contains. Letting the axis start at the column's minimum would break the promise in the header comment that a flat line reads as flat, because small wobbles would fill the panel. So I keep 0 on every axis and extend the axis below it only when the data goes there.

The axis now needs two ends, and the grid, the zero line and the samples must agree on the mapping between them. I therefore put the step and both ends into a small `Scale` struct, with one member function `Y` that turns a value into a screen row. The same expression is written out twice today, and adding a lower end to both copies by hand would invite them to drift apart.

I store the ends as whole numbers of steps, `lo` and `hi`, instead of as values. The grid loop can then count from `lo` to `hi` and multiply by the step. Adding a fractional step repeatedly from a negative start could miss 0 by a rounding error, and the label would then probably come out with decimals or a stray minus sign. With a counter, the zero line is exactly 0, and the half-step tolerance in the loop condition is no longer needed.

`FitScale` starts both `vMin` and `vMax` at 0 and considers valid samples only, so gaps still have no influence. It gives each side the same 10% headroom, calls `NiceStep` on the sum of the two with 4 intervals as now, and rounds each side outward to a whole step. Since the two sides together fill at most four steps, rounding both outward gives at most five intervals. The labels therefore stay well apart.

For the column from -30 to 47, the part above 0 is 51.7 and the part below is 33, so the span is 84.7. A quarter of that is about 21.2, which makes the step 50. `hi` becomes 2 and `lo` becomes -1, so the labels are -50, 0, 50 and 100. The sample at -30 sits 20 / 150 of the panel height above the bottom edge, and the one at 47 sits 97 / 150 above it. The step is coarser than today's 20, which is the price of fitting both signs into a panel of fixed height.

For the column fixed at -50, the part below 0 is 55 and the part above is 0. The step is 20, `lo` is -3 and `hi` is 0, so the axis runs from -60 to 0. The samples form a flat line one sixth of the way up, and zero is the top edge of the panel.

Columns without negative values must not change. For them `down` is zero, so the span passed to `NiceStep` is the same `vMax * 1.1` as now, `lo` is 0, and `Y` reduces to the present formula. A maximum of 47 still gives a step of 20 and a top of 60. An all-zero column needs its fallback kept, so `up` is 1 in that case, which again yields a step of 0.5 and a top of 1. The fallback has to depend on both extremes being 0, because an all-negative column also has a `vMax` of 0 and would otherwise get a needless unit above the zero line.

The black horizontal line is drawn at the bottom edge today, which is the zero line only because every axis starts there. I move it to the row of value 0, so that it marks the sign change in a mixed column. The bottom edge still gets its grey grid line, because the lowest grid step falls exactly on it, and the minute labels keep their place under the panel. The vertical axis line needs no change, since the panel's height is fixed.

Two comments have to follow. The header says that each panel's axis starts at 0, which is no longer true for every column. The comment in `NiceStep` says that its callers keep the span at least 1, and that is already wrong for a column whose largest value is 0.5, where the span is 0.55. What the function really needs is a span above 0, and `FitScale` guarantees that for ordinary values, so I state that instead.

A test should pin the scale for four kinds of column: only positive, only negative, mixed and all zero. With the values above, the expected `lo`, `hi` and step are 0, 3 and 20 for a maximum of 47, then -3, 0 and 20 for -50, then -1, 2 and 50 for the mixed column, and 0, 2 and 0.5 for zeros. `Y` should return `y0 + kPanelH` for the lowest axis value and `y0` for the highest. For a CSV without negative values, the pixels should be identical before and after. As the helpers are local to this file, such checks probably have to go through the finished picture.

@@ -1,7 +1,8 @@
 // soak_plot CSV PNG: draws the soak's samples as one panel per column, stacked, over
 // a common time axis in minutes. The CSV's first column is seconds; every other
 // column with at least one value gets a panel (empty cells are gaps). Each panel's
-// axis starts at 0, so a flat line reads as flat.
+// axis includes 0, so a flat line reads as flat: it starts at 0, and reaches below 0
+// only when the column has negative values.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -117,11 +118,50 @@
 double NiceStep(double span, int n) {
   // mag is the power of ten at or below raw, so raw / mag lies in 1..10 and the first factor that
   // reaches raw is taken. For example, span 51.7 over 4 gives raw 12.9, mag 10, step 20. The
-  // callers keep span at least 1, so no step is 0.
+  // callers keep span above 0, so no step is 0.
   double raw = span / n, mag = std::pow(10.0, std::floor(std::log10(raw)));
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (raw <= m * mag) return m * mag;
   return 10 * mag;
+}
+
+// The value axis of one panel. It runs in whole steps from lo * step at the panel's bottom edge to
+// hi * step at its top edge. 0 always lies on it: lo <= 0 <= hi, and the two are never both 0.
+struct Scale {
+  double step;
+  int lo, hi;
+  // The screen row of value v in a panel whose top edge is at y0.
+  int Y(double v, int y0) const {
+    const double bottom = lo * step, top = hi * step;
+    // Screen y grows downward, so the lowest value maps to the panel's bottom edge.
+    return y0 + kPanelH - int(std::lround((v - bottom) / (top - bottom) * kPanelH));
+  }
+};
+
+// The scale that holds every valid sample of one column.
+Scale FitScale(const std::vector<double>& val, const std::vector<bool>& has) {
+  // Starting both from 0 keeps 0 on every scale. Without negative samples vMin stays 0, and 0 is
+  // the panel's bottom edge.
+  double vMin = 0, vMax = 0;
+  for (size_t k = 0; k < val.size(); ++k) {
+    if (!has[k]) continue;
+    vMin = std::min(vMin, val[k]);
+    vMax = std::max(vMax, val[k]);
+  }
+  // The extent above and below 0, each with 10% headroom. An all-zero column has no extent of its
+  // own and gets one unit above 0.
+  const double up = vMin == 0 && vMax == 0 ? 1 : vMax * 1.1;
+  const double down = -vMin * 1.1;
+  // Both ends are rounded outward to a whole step, which makes at most five intervals. For example:
+  //   samples 0..47    up 51.7, down 0,  step 20,  axis 0..60
+  //   samples -30..47  up 51.7, down 33, step 50,  axis -50..100
+  //   samples all -50  up 0,    down 55, step 20,  axis -60..0
+  //   samples all 0    up 1,    down 0,  step 0.5, axis 0..1
+  Scale s;
+  s.step = NiceStep(up + down, 4);
+  s.lo = -int(std::ceil(down / s.step));
+  s.hi = int(std::ceil(up / s.step));
+  return s;
 }
 
 }  // namespace
@@ -196,19 +236,14 @@
     const size_t i = shown[p];
     // The 16 px skip leaves room for the panel's name, which is drawn at y0 - 16.
     const int y0 = kTop + int(p) * (kPanelH + kGap) + 16;
-    // Starting from 0 keeps 0 at the bottom of every scale.
-    double vMax = 0;
-    for (size_t k = 0; k < val[i].size(); ++k)
-      if (has[i][k]) vMax = std::max(vMax, val[i][k]);
-    // 10% headroom, then top rounded up to a whole step. For example, vMax 47 gives 51.7, step 20
-    // and top 60; an all-zero column gives span 1, step 0.5 and top 1.
-    double step = NiceStep(vMax > 0 ? vMax * 1.1 : 1, 4);
-    double top = step * std::ceil((vMax > 0 ? vMax * 1.1 : 1) / step);
+    const Scale scale = FitScale(val[i], has[i]);
     cv.Text(kLeft, y0 - 16, names[i], colours[p % 6]);
     // Grid, axes and labels.
-    for (double v = 0; v <= top + step / 2; v += step) {
-      // Screen y grows downward, so value 0 maps to the panel's bottom edge.
-      int y = y0 + kPanelH - int(std::lround(v / top * kPanelH));
+    for (int n = scale.lo; n <= scale.hi; ++n) {
+      // Counting whole steps, rather than adding them up, makes the zero line exactly 0 even when
+      // the axis starts below it.
+      const double v = n * scale.step;
+      int y = scale.Y(v, y0);
       cv.Line(kLeft, y, kLeft + plotW, y, 0xE0E0E0);
       std::string s = Num(v);
       // Right-aligned 8 px left of the axis, at 12 px per character.
@@ -223,7 +258,10 @@
       cv.Text(x - int(s.size()) * 6, y0 + kPanelH + 6, s, 0x404040);
     }
     cv.Line(kLeft, y0, kLeft, y0 + kPanelH, 0x000000);
-    cv.Line(kLeft, y0 + kPanelH, kLeft + plotW, y0 + kPanelH, 0x000000);
+    // The black horizontal line marks value 0. That is the panel's bottom edge unless the column has
+    // negative values; then the bottom edge keeps only its grey grid line.
+    const int yZero = scale.Y(0, y0);
+    cv.Line(kLeft, yZero, kLeft + plotW, yZero, 0x000000);
     // The samples.
     int px = -1, py = -1;
     for (size_t k = 0; k < val[i].size(); ++k) {
@@ -232,7 +270,7 @@
         continue;
       }
       int x = kLeft + int(std::lround(val[0][k] / tMax * plotW));
-      int y = y0 + kPanelH - int(std::lround(val[i][k] / top * kPanelH));
+      int y = scale.Y(val[i][k], y0);
       if (px >= 0) cv.Line(px, py, x, y, colours[p % 6], 2);
       // Five 5-pixel rows make a 5 x 5 square on each sample.
       for (int d = -2; d <= 2; ++d) cv.Line(x - 2, y + d, x + 2, y + d, colours[p % 6]);  // the sample
